The name lookup behind `KitView::find` and `KitView::findAll` is awkward to read. One recursive helper does two jobs, chosen by a bare `true` or `false` at the call, and it hands back results through a list that the caller must create empty. Even the single-item search fills that list and then picks its first entry. We want "the first match" and "all matches" each to read as what they are, with the result simply returned. Which items are found, their order, and the early stop of the single-item search must stay the same.

`collect` serves two searches at once. With `all` set to true it gathers every item whose `objectName` equals `name`; with `all` set to false it is meant to stop at the first one. The mode arrives as a bare boolean, so the call in `find` reads `collect(under ? under : root_, objectName, false, found)`, and nothing at that line says what `false` means without going back to the signature.

The bigger cost is in how the early stop works. The function returns void, so a recursive call cannot tell its caller that it has succeeded. The loop over `childItems()` infers success from `found` no longer being empty, and that inference holds only if the list was empty when the search began. A comment has to explain this, and nothing enforces it: a caller that passed a list with entries already in it, with `all` false, would give up after the first child even if that branch held no match.

`find` then pays for the shared shape too. It declares a list for a single item, lets `collect` put at most one entry in it, and unpacks the entry with `value(0)`, which needs its own comment to say that an empty list gives `nullptr`. A pointer that may be null already expresses that result, and it is what `find` returns anyway.

So I split the helper by result type. `firstNamed` returns a `QQuickItem*`: the item itself if its name matches, otherwise the first non-null result from its children, otherwise `nullptr`. `allNamed` returns a `QList<QQuickItem*>`: the item if it matches, followed by the matches of each child in turn. The stop condition becomes an ordinary return of a found pointer, and there is no precondition on a list supplied from outside. `find` and `findAll` shrink to one return statement each, keeping the fallback to `root_` when `under` is null.

Take a small tree as an example: the start item has no matching name, its first child A is called "toast", A has a child A1 also called "toast", and the start item's second child B is called "toast" as well. Today `find` for "toast" appends A, returns from A without visiting A1, sees a non-empty list in the loop over the start item's children and skips B; `value(0)` yields A. With `firstNamed`, the call on A returns A at once, the loop in the start item passes it straight up, and the result is again A, with neither A1 nor B visited.

For the same tree `findAll` gives A, A1, B today, because a match with `all` true does not return early and the children are still searched. `allNamed` gives the same three in the same order: A's own list is A followed by A1, and B's list is appended after it. For a name that nobody has, such as "menu", `find` goes from an empty list and `value(0)` to a plain `nullptr`, and `findAll` returns an empty list both before and after.

The simplest alternative would be to keep only the gathering function and write `find` as its first entry. That would drop the boolean but would always walk the whole tree, throwing away the early stop that the present code takes care to have. A single walker with a callback that says whether to continue would keep the stop, but it swaps one steering value for another and is more machinery than two short functions need. `QObject::findChild` is not a substitute, because it follows QObject ownership, while this search follows `childItems()`, the visual tree, and the two can differ.

`allNamed` builds a list per visited item and joins them on the way up, so a deep match is copied once per level. An empty `QList` allocates nothing and matches should be few in a test window, so I prefer the plain return value to an output parameter. Both functions still expect a non-null starting item, just as `collect` does, so I am not altering what happens when there is neither an `under` nor a root.

The comments need some care. The rule that a parent is tested before its children now applies to two functions, so I state it once in the comment at the top of the file, next to the sentence on where searches start. The remark about `findShown` stays with the helpers, since they still ignore visibility. The remarks about the list starting empty and about `value(0)` go, because the code they explain goes.

The signatures of the public members stay as they are, so tests that loop over `findAll` for "talvir-toast" or check it with `isEmpty()` need no change. A test that pins this behaviour down should use a nested match like the tree above: `find` must return the outer item, `findAll` must return outer, inner and sibling in that order, and an unknown name must give `nullptr` and an empty list. Passing `under` should also be checked, both with a start item that matches itself and with one whose only match is further down.

@@ -2,7 +2,7 @@
  * Puts a piece of QML into a real window so that tests can look up and click its items. Inline
  * text and a URL each go through a QQmlComponent and end in place(), which adopts the created
  * item, sizes it and waits until the window is exposed. Searches start at that root unless the
- * caller names another item.
+ * caller names another item, and test a parent before its children.
  */
 #include "kit_view.h"
 
@@ -15,21 +15,27 @@
 
 namespace {
 
-// Items whether shown or not (findShown of view_items.h finds the shown ones).
-void collect(QQuickItem* item, const QString& name, bool all, QList<QQuickItem*>& found) {
-    // Parents are tested before their children, so the first match is the first in tree order.
-    if (item->objectName() == name) {
+// Both functions take items whether shown or not (findShown of view_items.h finds the shown ones).
+
+// The first item called `name` in tree order, `item` itself included, or nullptr.
+QQuickItem* firstNamed(QQuickItem* item, const QString& name) {
+    if (item->objectName() == name)
+        return item;
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* match = firstNamed(child, name))
+            return match;
+    }
+    return nullptr;
+}
+
+// All items called `name` in tree order, `item` itself and matches inside other matches included.
+QList<QQuickItem*> allNamed(QQuickItem* item, const QString& name) {
+    QList<QQuickItem*> found;
+    if (item->objectName() == name)
         found.append(item);
-        if (!all)
-            return;
-    }
-    for (QQuickItem* child : item->childItems()) {
-        collect(child, name, all, found);
-        // The list starts empty, so an entry here came from the branch just searched and the
-        // remaining siblings can be skipped.
-        if (!all && !found.isEmpty())
-            return;
-    }
+    for (QQuickItem* child : item->childItems())
+        found.append(allNamed(child, name));
+    return found;
 }
 
 }  // namespace
@@ -88,10 +94,7 @@
 }
 
 QQuickItem* KitView::find(const QString& objectName, QQuickItem* under) const {
-    QList<QQuickItem*> found;
-    collect(under ? under : root_, objectName, false, found);
-    // value(0) gives nullptr when nothing matched.
-    return found.value(0);
+    return firstNamed(under ? under : root_, objectName);
 }
 
 QQuickItem* KitView::findVisible(const QString& objectName, QQuickItem* under) const {
@@ -99,9 +102,7 @@
 }
 
 QList<QQuickItem*> KitView::findAll(const QString& objectName, QQuickItem* under) const {
-    QList<QQuickItem*> found;
-    collect(under ? under : root_, objectName, true, found);
-    return found;
+    return allNamed(under ? under : root_, objectName);
 }
 
 void KitView::click(QQuickItem* item) {
